In decimal fields, a wheel notch can leave a number in the field that lies outside the field's own bounds. The clamped value is correct, but its text is rounded to the decimals of the old value: 100.0 spun down to a minimum of 0.01 shows 0.0. The text should respect bounds of up to ten decimals, because the next notch starts from it. Texts already within the bounds must stay the same.

In decimal(), s.value is clamped to minimum and maximum, and s.text is then formatted with a number of decimals that normally comes from s.exponent, the decade of the value before the notch. Nothing relates that number of decimals to the bound the value lands on. If the bound is finer than the old unit, formatting rounds it, and the rounded number can fall on the wrong side of the bound. The existing comment already recognises that a clamped value may need decimals, but it only deals with typed values of 10000 or more, and even there the rounding can pass the bound.

Two inputs show the fault. With "100.0" in the field, s.exponent is -1, so a fast spin down to a minimum of 0.01 gives s.value 0.01 but the text "0.0", which is below the minimum. With "99.99" and a maximum of 99.996, a slow notch up gives s.value 99.996 but the text "100.00", which is above the maximum. The first case also spoils the following notch: "0.0" reads as 0, whose exponent is -10, so a slow notch up is clamped to 0.01 again and shown as "0.0100000000".

I want to keep the usual number of decimals wherever it works, and add decimals only when the formatted text reads outside the bounds. Taking the decimals from decadeExponent(s.value) every time would look simpler, but it would change many correct texts: a clamp from "100.0" to a minimum of 0 would show ten decimals instead of "0.0". It would not cure the upper case either, since 99.996 still gets two decimals. Clamping the text's number again does not help, because s.value is already right and only its formatting loses the bound. So I format as today, read the text back, and try one more decimal at a time until it fits. The first example then gives "0.01" and the second "99.996".

The search needs an end. Ten decimals, which is -SmallestExponent, is the most the field uses already, so I stop there. If no text up to that length fits, the usual one stays. That covers a maximum that arithmetic has left a hair under 0.7, where adding digits would only clutter the field, and it covers a minimum above the maximum, where no text can fit. Reading back with toDouble is safe because QString's %1 placeholder formats in C notation regardless of the operator's locale.

s.value, s.step and s.exponent are untouched, so a check that recomputes the clamped value from the step still holds. Tests should pin both examples, a clamp from "100.0" to a minimum of 0 that still shows "0.0", and an ordinary notch well inside the bounds with its present text. A bound finer than ten decimals is worth one case as well, to show that the usual text is kept.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace Pump {
+
+namespace {
+
+// Whether a text in C notation reads as a number within the bounds.
+bool readsWithin(const QString &text, double minimum, double maximum)
+{
+    const double shown = text.toDouble();
+    return !(shown < minimum) && !(shown > maximum);
+}
+
+// The value with the given decimals, or with as many more as it takes not to be rounded past a
+// bound. If even the decimals of the smallest unit do not suffice, the given ones stay.
+QString boundedText(double value, int decimals, double minimum, double maximum)
+{
+    const QString usual = QString("%1").arg(value, 0, 'f', decimals);
+    if (readsWithin(usual, minimum, maximum))
+        return usual;
+    for (int finer = decimals + 1; finer <= -WheelStep::SmallestExponent; ++finer) {
+        const QString text = QString("%1").arg(value, 0, 'f', finer);
+        if (readsWithin(text, minimum, maximum))
+            return text;
+    }
+    return usual;
+}
+
+} // namespace
 
 int WheelStep::decadeExponent(double value)
 {
@@ -63,7 +89,8 @@
     s.value = clamp(delta > 0 ? start + s.step : start - s.step, minimum, maximum);
     // A typed value of 10000 or more has no decimals to show; what it is clamped to may have.
     const int decimals = s.exponent <= 0 ? -s.exponent : std::max(0, -decadeExponent(s.value));
-    s.text = QString("%1").arg(s.value, 0, 'f', decimals);
+    // A bound may be finer than the unit of the value before the notch.
+    s.text = boundedText(s.value, decimals, minimum, maximum);
     return s;
 }
 
